When a step gives a ray a NaN position, neither of the tests that end it early can succeed any more. The ray then goes on appending useless states until max_steps. With a max_steps meant as "no limit", that costs a lot of time and memory, and the run may stop with a misleading out-of-memory message.

A ray should end on the first state after the source whose position, slowness or travel time is NaN or infinite, and keep that state as its last. Rays whose path stays finite must come out exactly as they do today.

The marcher has two early ends. After a bottom reflection, with a cut-off set, it breaks if `lost_at_bottom` says that the beam is too weak at every frequency. Otherwise it computes `dx` and `dy` from the source and breaks if `dx * dx + dy * dy >= range2`. Apart from those, a ray ends only when it has taken max_steps steps.

Both tests are ordered comparisons, and an ordered comparison with NaN is false. If `p.x` is NaN, then `dx` is NaN, the sum of squares is NaN, and `>= range2` is false for any range. The cut-off has the same weakness: a NaN in `surviving[k]` makes `surviving[k] < weakest` false, so `all_lost` becomes false too. A broken ray has therefore lost both ways of ending early.

What follows is waste. Each new state is computed from the one before, so a path that has become NaN probably never recovers, yet every step still appends a state. The memory budget is designed so that a max_steps meant as "no limit" costs only what the rays really use, and a ray like this defeats that. It can use up the budget and stop the run with a message about too little memory, when the real fault is a bad number.

I want the first non-finite state to end the ray. The check covers position, slowness and travel time, because these three make up the path. It leaves out the `p_tilde`, `q_tilde`, `p_hat` and `q_hat` vectors. They describe the beam's width around the path and could overflow while the path itself is still good, and ending there would shorten rays that are usable today.

The cheapest alternative is to turn the range test round and break when the squared distance is not less than `range2`. That catches a NaN in x or y with a one-line change. However, it misses a travel time that has become infinite while the position is still finite, and it notices a NaN depth or slowness only once that has reached x or y. It would also end every ray after one step if the range itself were NaN, which is a different question. An explicit finiteness test says what is meant.

The next question is whether to keep the bad state or drop it. I keep it. The two existing breaks also come after the state has been handled, so ending on the state that triggered the stop is already the convention here. A caller that looks for NaN in a ray still finds it, now once at the end instead of in a long tail. Dropping it would make a failed ray look like one that simply stopped short.

With a third rule, I would rather not leave the ends spread through `trace_ray`. At present `cut_off`, `weakest`, `surviving` and `range2` are locals set up well before the loop, and the two breaks at its bottom read them. I collect this state in a small struct, `RayEnd`, with one question, `reached_at`, that the loop asks after each state. `lost_at_bottom` becomes its member, because the surviving magnitudes it updates belong there.

Order matters slightly inside `reached_at`. Finiteness comes first, so no reflection coefficient is computed for a state that is already broken. The bottom-loss test follows, then the range circle, in the order they have now. For a finite state the first test passes and the other two evaluate the same expressions on the same values, so the ray ends on the same state as before.

Take a source at x = 0, y = 0 with a range of 50 m, so `range2` is 2500. A finite state at x = 30, y = 40 gives 900 + 1600 = 2500, which satisfies `>=`, and the ray ends there both now and afterwards. A state at x = NaN, y = 40 gives a NaN sum, so the present comparison is false and the march goes on. With the new rule `path_is_finite` returns false for that state, `reached_at` returns true, and the ray ends on it.

If the first step already produces that NaN and max_steps is 1,000,000, the ray today grows to 1,000,001 states, counting the source. At the 140 bytes asserted for a `RayState`, that is about 140 MB for one beam. With the new rule the list holds two states, the source and the broken one.

Infinities need separate thought. An infinite x with a finite y and finite source coordinates already ends the ray, because its square is infinite and passes the range test, so that case keeps its result. An infinite travel time at a finite position passes unnoticed today, and it now ends the ray. Very large but finite coordinates are not affected, since I test each component separately and do not add them up, which could overflow.

The cut-off must stay optional in the same way. Today it needs both a value in `max_bottom_loss_db` and at least one frequency. In the new setup `surviving` gets one entry per frequency only when the value is present, so it is empty in exactly the cases where `cut_off` is false now, and emptiness can replace the flag. No vector storage is needed for a ray without a cut-off.

The source state is not tested, because the question is asked only after a step. A ray launched from bad numbers therefore still takes one step before it ends, which costs next to nothing and keeps the start of the function as it is. The price elsewhere is up to seven `std::isfinite` calls per step, which should be small next to the field interpolation, though the ray benchmark should confirm it. The header's description of `trace_ray` names the older ends, so I record the new one in a comment at the definition.

A test should trace a ray with a NaN azimuth and a generous max_steps, then check that it has two states and that the last one is not finite. A second test should trace an ordinary ray to the range circle, and another with a bottom-loss limit, and check that the number of states and the last position match today's values. A run with a budget should also show that the broken ray is charged only for its first reservation.

@@ -52,6 +52,15 @@
     CompensatedSum x, y, z;
 };
 
+// Whether the path of state r is made of numbers: position, slowness and travel time. The
+// dynamic-ray vectors are left out, since they may overflow along a path that is still good.
+bool path_is_finite(const RayState& r) {
+    return std::isfinite(r.position.x) && std::isfinite(r.position.y) &&
+           std::isfinite(r.position.z) && std::isfinite(r.slowness.x) &&
+           std::isfinite(r.slowness.y) && std::isfinite(r.slowness.z) &&
+           std::isfinite(r.travel_time);
+}
+
 // Step h shortened to end on a boundary s ahead (m, NaN keeps h). A point already on it
 // (closer than 1e-8 m) gets 0, the shortest step, which crosses it: a full step would
 // overshoot by metres.
@@ -60,20 +69,56 @@
     return s >= 0.0f ? 0.0f : h;
 }
 
-// Multiplies the surviving magnitudes (one per frequency, Hz) by those of the bottom
-// reflection coefficients at reflection state r, and tells whether every one has fallen below
-// `weakest`: the beam has then lost more than the cut-off at every frequency.
-bool lost_at_bottom(const RayState& r, std::span<const float> freq_hz, const bty::BTYfield& bty,
-                    float weakest, std::vector<float>& surviving) {
-    bool all_lost = true;
-    for (std::size_t k = 0; k < freq_hz.size(); ++k) {
-        const Complex32 c = reflect::compute_bottom_reflection_coefficient(
-            bty.bottom_model, r.event.incident_slowness, r.event.normal, r.event.sound_speed,
-            bty.water_density_g_cm3, freq_hz[k] * kTwoPi);
-        surviving[k] *= std::hypot(c.re, c.im);
-        all_lost = all_lost && surviving[k] < weakest;
-    }
-    return all_lost;
+// What ends a ray before its steps run out. The marcher asks once for each state it appends,
+// in order, and the ray ends on the state that answers yes.
+struct RayEnd {
+    const bty::BTYfield& bottom;
+    std::span<const float> freq_hz; // of the source, Hz
+    Vec3 src;                       // centre of the range circle, m
+    float range2;                   // its radius squared, m^2
+    // The bottom-loss cut-off: the magnitude of the product of the bottom reflection
+    // coefficients met so far, per frequency, against 10^(-loss / 20). Without a cut-off or
+    // without frequencies there is nothing to lose, and `surviving` is empty.
+    float weakest;
+    std::vector<float> surviving;
+
+    bool reached_at(const RayState& r) {
+        // A NaN fails every comparison below, so a broken path has to be asked for by name.
+        if (!path_is_finite(r)) return true;
+        if (!surviving.empty() && r.event.kind == kEventBottom && lost_at_bottom(r)) {
+            return true;
+        }
+        const float dx = r.position.x - src.x;
+        const float dy = r.position.y - src.y;
+        return dx * dx + dy * dy >= range2;
+    }
+
+    // Multiplies the surviving magnitudes by those of the bottom reflection coefficients at
+    // reflection state r, and tells whether every one has fallen below `weakest`: the beam
+    // has then lost more than the cut-off at every frequency.
+    bool lost_at_bottom(const RayState& r) {
+        bool all_lost = true;
+        for (std::size_t k = 0; k < freq_hz.size(); ++k) {
+            const Complex32 c = reflect::compute_bottom_reflection_coefficient(
+                bottom.bottom_model, r.event.incident_slowness, r.event.normal,
+                r.event.sound_speed, bottom.water_density_g_cm3, freq_hz[k] * kTwoPi);
+            surviving[k] *= std::hypot(c.re, c.im);
+            all_lost = all_lost && surviving[k] < weakest;
+        }
+        return all_lost;
+    }
+};
+
+// The ends of a ray from src; refers to config and bty, which must outlive it.
+RayEnd ray_end_for(const input::SimulationConfig& config, const bty::BTYfield& bty, Vec3 src) {
+    const input::BeamSettings& beam = config.beam;
+    const float range2 = beam.max_range_m * beam.max_range_m;
+    RayEnd end{bty, config.source.freq_hz, src, range2, 0.0f, {}};
+    if (beam.max_bottom_loss_db.has_value()) {
+        end.weakest = std::pow(10.0f, -*beam.max_bottom_loss_db / 20.0f);
+        end.surviving.assign(config.source.freq_hz.size(), 1.0f);
+    }
+    return end;
 }
 
 // S advanced by h along the derivatives d, written into n (another state, every field) for
@@ -226,6 +271,8 @@
     return ray;
 }
 
+// Besides max_steps, the range circle and the bottom-loss cut-off, a ray ends on the first
+// state after the source whose position, slowness or travel time is NaN or infinite.
 void trace_ray(const input::SimulationConfig& config, const ssp::SSPFields& ssp,
                const bty::BTYfield& bty, float azimuth_rad, float elevation_rad,
                std::vector<RayState>& ray, GrowthBudget* budget) {
@@ -258,16 +305,9 @@
     pos.z.restart(src.z);
     CompensatedSum tau;
 
-    // The bottom-loss cut-off: the magnitude of the product of the bottom reflection
-    // coefficients met so far, per frequency, against 10^(-loss / 20). Without frequencies
-    // there is nothing to lose.
-    const bool cut_off = beam.max_bottom_loss_db.has_value() && !config.source.freq_hz.empty();
-    const float weakest = cut_off ? std::pow(10.0f, -*beam.max_bottom_loss_db / 20.0f) : 0.0f;
-    std::vector<float> surviving;
-    if (cut_off) surviving.assign(config.source.freq_hz.size(), 1.0f);
+    RayEnd end = ray_end_for(config, bty, src);
 
     const float h0 = beam.step_m;
-    const float range2 = beam.max_range_m * beam.max_range_m;
     const bool midpoint = beam.integration_method == input::IntegrationMethod::Rk2;
 
     // The marcher works on its own copy of the last state and appends each new state once it
@@ -340,14 +380,7 @@
         // A reflection that pulls the point back pulls its travel time back too.
         if (n.travel_time != summed_time) tau.restart(n.travel_time);
 
-        if (cut_off && n.event.kind == kEventBottom &&
-            lost_at_bottom(n, config.source.freq_hz, bty, weakest, surviving)) {
-            break;
-        }
-
-        const float dx = p.x - src.x;
-        const float dy = p.y - src.y;
-        if (dx * dx + dy * dy >= range2) break;
+        if (end.reached_at(n)) break;
         last ^= 1u;
     }
 }
